When a calculation stops with an error, the calculator window shows the message but can keep the result and interpretation of an earlier run, which then look like the answer for the current inputs. After such an error, both should be empty.

The handler in calculate() catches a vantor::Error and does one thing with it: it passes error.description() to a critical message box. It never touches the output, so what Result and MoreInfo held when the exception was thrown is still there once the user closes the box. In a medical calculator that is a misleading state, because an old figure sits next to inputs it was not computed from. The documented contract of Calculator::calculate says that a run ending in the incomplete-data message empties the result and the interpretation, but it promises nothing of the kind for a run that throws.

Suppose a first run leaves "24.5" in Result with an interpretation, and the user then enters values that make the calculation throw Error::overflow(). Today the box says "Overflow" and the window still reads "24.5" with the old interpretation. With the change both are empty by the time "Overflow" appears. A second case is a routine that writes "31" through setResult and throws before it reaches setMoreInfo. Today "31" stays beside the previous interpretation, and with the change neither survives.

I call clearOutput() inside the handler, before showMessage. Emptying the output at the start of calculate() looks simpler, but it would miss the second case, and it would also wipe the window when the title selects no calculation, where Calculator::calculate is documented to do nothing. clearAll() would be wrong because it also discards the inputs, which the user needs in order to correct the mistake. clearOutput() is declared to empty Result and MoreInfo only. It comes before the message because the window probably stays in view behind the box.

The message text and icon stay the same, and exceptions of other types still pass on to the caller. The kidney interpretation is also read through moreInfo(), so that reader gets an empty text after a failure instead of a stale one. A test should complete one run, make the next one throw, and check that Result and moreInfo() are empty, that the inputs keep their text and that exactly one critical message is shown.

@@ -5,7 +5,9 @@
  * calculations and catalog use. Inputs also go into m_clearable for Clear All and into
  * m_inputControls for setInputsEnabled. A subclass builds its controls, sets them as designed and
  * calls finishDesign. After that, restoreDesignStates followed by applyChanges switches the window
- * from one calculation to another.
+ * from one calculation to another. When a vantor::Error stops a run, calculate empties Result and
+ * MoreInfo before the message appears, so that no figure from an earlier or unfinished run stays
+ * beside the current inputs.
  */
 #include "CalculatorWindow.h"
 
@@ -234,10 +236,15 @@
 void CalculatorWindow::calculate()
 {
     try {
-        // A vantor::Error thrown by a check or a calculation ends in a critical message box. Other
-        // exceptions pass on to the caller.
+        // A vantor::Error thrown by a check or a calculation ends in empty output and a critical
+        // message box. Other exceptions pass on to the caller.
         Calculator::calculate(m_kind, title(), *this);
     } catch (const vantor::Error& error) {
+        // The stopped run may have written nothing, or a result without its interpretation. What
+        // the window shows then does not belong to the current inputs, so both outputs go. The
+        // inputs keep their text for the user to correct. The output is emptied first, so the
+        // old figures are gone while the message is up.
+        clearOutput();
         platform::showMessage(error.description(), platform::Icon::Critical);
     }
 }
